The PIX payload tests spell out the same sample charge again and again. The city and merchant name of the worked example are retyped in several slots, and one slot quietly uses a shorter merchant name. The table of amounts wraps each value in its full optional type, which buries the numbers being checked. Please make these tests state just what they vary, with one shared sample charge behind the worked example, the length check, the amount checks and the key-trimming check. Every row, expected text and comparison must stay as strict as it is today.

The tests lean on one sample charge, but only its key has a name. `exampleKey` is a constant, while the city "SAO PAULO" and the merchant name "LOJA EXEMPLO" are typed as literals wherever the sample is needed. The worked example row has them, the length check in `checksumIsCcittFalse` has them, and `keyIsTrimmedAndSizesTheAccountField` has them twice within two statements. Nothing ties these copies together except that they happen to match.

That matters because some checks depend on the copies being equal. The length check expects 146, and its comment says it uses the same inputs as the worked example. If someone changes the merchant name in the row and its expected text, the length check keeps its own literals and still passes, and the comment silently becomes false. In the trimming test the two calls must differ in the key alone, yet a reader has to compare two wrapped argument lists to confirm it.

The amount test shows the drift already. It builds its payload with the same key and city but with the name "LOJA". Nothing in the comparison of field 54 needs a different merchant, so a reader is left wondering whether the shorter name is deliberate. I want the slot to say that the amount is what varies and everything else is the usual sample.

I therefore name the city and the name next to `exampleKey`, and add a small function, `examplePayload`, that takes the amount and an optional key and passes the sample city and name to `buildPixPayload`. The key defaults to `exampleKey`, because the trimming test is the one place here that needs to replace it. I take the amount as `std::optional<double>`, the same type `buildPixPayload` declares, so a plain 10.5, a fetched column value and an absent amount all go through unchanged.

Constants alone would be the smaller step, but each call would still carry four arguments of which at most one is interesting. Going further and giving the function parameters for city and name would just recreate `buildPixPayload` under another name. The worked example row still lists its inputs one by one, since its columns need them separately, but it takes the city and name from the constants. Its expected text stays a full literal: building it from the constants would make the test repeat the work of the code it checks.

The second awkwardness is in `amountFieldOnlyForPositiveAmounts_data`. `QTest` stores a value under the type it is given, so a bare 0.05 would not match a column declared as `std::optional<double>`, and that is why every row wraps both values. The wrapping is necessary, but it need not be written for each row. A local lambda with parameters of exactly the two column types does the conversion once, and the rows shrink to a name, an amount and an expected text.

I keep that lambda inside the data function instead of sharing it, because its two parameters mirror the two columns declared just above it. The worked example table has five columns, so the same lambda would not serve it. Inside the lambda, `amount` and `expected` are streamed as named parameters, so the template deduces the optional types and not `double` or `QString`. Rows without an expected field pass `std::nullopt`, which becomes an empty `std::optional<QString>` just as the default-constructed one does now.

Take the "half cent rounds up" row. At present it streams `std::optional<double>(2.675)` and `std::optional<QString>` holding "2.68"; through the lambda, 2.675 and "2.68" convert to the same two objects before they reach `QTest::newRow`. The "zero" row likewise still stores an optional that contains 0.0, not an empty one. That distinction has to survive, since "none" and "zero" test different inputs that both leave the amount field out.

For the payload itself, the present amount test with 0.05 sends "LOJA", four characters, and with the shared sample it sends "LOJA EXEMPLO", twelve characters. The payload grows by eight characters and its checksum changes, but field 54 is still "0.05", because it depends on the amount alone. The length check calls `buildPixPayload` with the same four arguments as before, so it still gives 146. The padded key produces the same call as today too, with the padding passed through untouched, so trimming remains the job of the code under test.

No new test case is needed, since the behaviour under test does not change. What I have to verify is that the amount table keeps its eight row names, inputs and expected texts, including the 0.1 + 0.2 expression, which must stay a sum because 0.3 would be a different double. The comments explaining the separator, the tenths and the half cent stay beside their rows, as they give the reason each row exists.

@@ -55,6 +55,14 @@
 }
 
 const QString exampleKey = QStringLiteral("00000000-0000-4000-8000-000000000000");
+const QString exampleCity = QStringLiteral("SAO PAULO");
+const QString exampleName = QStringLiteral("LOJA EXEMPLO");
+
+// The worked example's charge, for tests that vary only the amount or the key.
+QString examplePayload(std::optional<double> amount, const QString &key = exampleKey)
+{
+    return buildPixPayload(amount, key, exampleCity, exampleName);
+}
 
 } // namespace
 
@@ -85,8 +93,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
     QTest::newRow("worked example")
-        << std::optional<double>(10.50) << exampleKey << QStringLiteral("SAO PAULO")
-        << QStringLiteral("LOJA EXEMPLO")
+        << std::optional<double>(10.50) << exampleKey << exampleCity << exampleName
         << QStringLiteral("00020126580014BR.GOV.BCB.PIX013600000000-0000-4000-8000-000000000000"
                           "520400005303986540510.505802BR5912LOJA EXEMPLO6009SAO PAULO"
                           "62070503***63041829");
@@ -127,10 +134,7 @@
     // An empty input processes no bytes, so the result is the initial register value.
     QCOMPARE(pix::crc16(QString()), quint16(0xFFFF));
     // Same inputs as the worked example, whose full text is 146 characters long.
-    QCOMPARE(buildPixPayload(10.5, exampleKey, QStringLiteral("SAO PAULO"),
-                             QStringLiteral("LOJA EXEMPLO"))
-                 .size(),
-             146);
+    QCOMPARE(examplePayload(10.5).size(), 146);
 }
 
 void PixPayloadTest::sanitizingKeepsWhatBankAppsAccept_data()
@@ -179,30 +183,29 @@
 {
     QTest::addColumn<std::optional<double>>("amount");
     QTest::addColumn<std::optional<QString>>("expected");
-    QTest::newRow("none") << std::optional<double>() << std::optional<QString>();
-    QTest::newRow("zero") << std::optional<double>(0.0) << std::optional<QString>();
-    QTest::newRow("negative") << std::optional<double>(-5.0) << std::optional<QString>();
-    QTest::newRow("cents") << std::optional<double>(0.05)
-                           << std::optional<QString>(QStringLiteral("0.05"));
-    QTest::newRow("one decimal") << std::optional<double>(1234.5)
-                                 << std::optional<QString>(QStringLiteral("1234.50"));
+    // QTest needs the exact column types; the parameters convert plain values to them.
+    const auto row = [](const char *name, std::optional<double> amount,
+                        std::optional<QString> expected) {
+        QTest::newRow(name) << amount << expected;
+    };
+    row("none", std::nullopt, std::nullopt);
+    row("zero", 0.0, std::nullopt);
+    row("negative", -5.0, std::nullopt);
+    row("cents", 0.05, QStringLiteral("0.05"));
+    row("one decimal", 1234.5, QStringLiteral("1234.50"));
     // No grouping separator, a point as the decimal separator and always two decimals.
-    QTest::newRow("no thousands separator")
-        << std::optional<double>(1250000.0) << std::optional<QString>(QStringLiteral("1250000.00"));
+    row("no thousands separator", 1250000.0, QStringLiteral("1250000.00"));
     // 0.1 + 0.2 is slightly above 0.3 in binary and still formats as 0.30.
-    QTest::newRow("sum of tenths")
-        << std::optional<double>(0.1 + 0.2) << std::optional<QString>(QStringLiteral("0.30"));
+    row("sum of tenths", 0.1 + 0.2, QStringLiteral("0.30"));
     // 2.675 is 2.67499... in binary; the user's total reads 2,68.
-    QTest::newRow("half cent rounds up")
-        << std::optional<double>(2.675) << std::optional<QString>(QStringLiteral("2.68"));
+    row("half cent rounds up", 2.675, QStringLiteral("2.68"));
 }
 
 void PixPayloadTest::amountFieldOnlyForPositiveAmounts()
 {
     QFETCH(std::optional<double>, amount);
     QFETCH(std::optional<QString>, expected);
-    const QString payload
-        = buildPixPayload(amount, exampleKey, QStringLiteral("SAO PAULO"), QStringLiteral("LOJA"));
+    const QString payload = examplePayload(amount);
     // When there is no positive amount, field 54 is absent, and the empty optional equals the
     // empty expected value.
     QCOMPARE(field(payload, QStringLiteral("54")), expected);
@@ -215,10 +218,8 @@
     // Leading and trailing whitespace, tabs and newlines included, is trimmed from the key, giving
     // the same payload as the bare key.
     const QString padded = QStringLiteral("  \t") + exampleKey + QStringLiteral(" \n");
-    const QString payload = buildPixPayload(10.5, padded, QStringLiteral("SAO PAULO"),
-                                            QStringLiteral("LOJA EXEMPLO"));
-    QCOMPARE(payload, buildPixPayload(10.5, exampleKey, QStringLiteral("SAO PAULO"),
-                                      QStringLiteral("LOJA EXEMPLO")));
+    const QString payload = examplePayload(10.5, padded);
+    QCOMPARE(payload, examplePayload(10.5));
     const std::optional<QString> account = field(payload, QStringLiteral("26"));
     QVERIFY(account);
     // Four header characters plus the 14 of the domain value, then four more plus the key's 36
